Several sample conversion tests state that nothing outside the requested samples changes, but their checks are too weak to prove it. The unknown-type test looks at one device byte and one float, and the byte-swap test ignores what lies behind the swapped samples. Filler made of equal bytes also hides a stray in-place swap. The one-sample helpers, the round trip, the byte swaps and the float block test should fail when a call alters data directly behind its block, and the unknown-type test should fail when any buffer element changes. Existing expectations must keep holding.

These tests promise two things about memory: a conversion fills the samples it is asked for, and it leaves everything else alone. The first promise is tested well, because the expected bytes are built by hand. The second is mostly asserted in comments, and the checks under those comments cover much less than the comments say.

The clearest case is UnknownTypesTouchNothing. Its comment says that both directions write neither buffer, yet it compares only device[0] and samples[0]. The device array has 16 bytes and there are two floats, so a write to the second float or to any of the other 15 bytes goes unnoticed.

Comparing all 16 bytes would not be enough either, because the array is filled with 0x5A throughout. Big-endian input is byte-swapped in place before it is read, so a realistic mistake is to swap the buffer and only then discover that the type is unknown. Reversing a group of equal bytes gives the same bytes. The buffer therefore needs bytes that differ from each other, compared as a whole after each of the two calls.

The float block test has the same weakness. It allocates one extra sample filled with 0xAA and then checks only device[4 * n], the first of four guard bytes. Suppose the big-endian path swaps n + 1 samples instead of n. The guard AA AA AA AA becomes AA AA AA AA, and the test passes. With a guard that starts A1 B2 C3 D4, the same mistake leaves D4 C3 B2 A1 behind the block, and the comparison fails.

ByteSwaps calls swap_bytes16 with a count of 2 on the eight bytes 1 to 8, and then compares only the first four. A helper that swaps three samples leaves 2 1 4 3 6 5 7 8, and the comparison with 2 1 4 3 still succeeds. The other three arrays end exactly where their samples end, so an overrun there lands outside the array, where no expectation looks. With guard bytes behind the four input bytes, the faulty three-sample swap turns A1 B2 into B2 A1, which is reported.

The one-sample helpers, written and read, matter most because they give no room for an overrun to show. written allocates exactly sample_type_bytes(type) bytes. If the 24-bit path stored four bytes for its last sample, the fourth would land past the vector's elements, which is undefined behaviour that may well go unnoticed without a memory checker. read has the same problem with its single float and with the input bytes that may be swapped. RoundTripEveryType also sizes both of its buffers exactly.

I want one guard pattern for the device buffers rather than a different filler in each test. It is eight bytes long, because the widest sample, a 64-bit float, has eight bytes, so an overrun by one whole sample of any type stays inside memory the test owns. The values differ from each other, and reversing them in groups of two, three, four or eight always changes them. None of them is 0xAA, so the guard also stands apart from the prefill.

Three small helpers are enough: guarded appends the pattern to a block, expect_guard compares the tail with it, and unguarded does that check and returns the block alone. The last one lets written keep its contract, since its callers compare the result with a vector of the exact sample width. It also keeps the byte-swap expectations as plain literals. A helper that only asks whether the tail still equals one fill value would be shorter, but it would keep the blind spot for swaps.

For float outputs a single trailing -99 is sufficient, because nothing reverses bytes there and a conversion that runs one sample too far writes a different value into it. The float block test already relies on such a sample, so read and the round trip can follow it. In read the same value keeps its existing role as well: if the conversion writes nothing, the returned -99 fails the comparison.

In the round trip the guard has to be checked twice, once after convert_from_float and once after convert_to_float. For a big-endian type, an extra swap on the way out followed by an extra swap on the way in restores the guard, so one check at the end could miss a pair of matching errors. The float block test reads from a copy, so both device and read_back need their own check there.

Two edge cases deserve a thought. In the float block test n can be 0, and then the device buffer consists of the guard alone, so the test shows that an empty block writes nothing. A swap routine for 24-bit samples might load a neighbouring byte and store it back unchanged. That would still pass, which is acceptable because these checks concern the contents after the call and not which bytes are accessed.

The new expectations must follow from the interface, not from a guess about its internals. The header describes plain loops over n samples, says that big-endian input is swapped in place, and promises that an unknown type leaves the destination untouched and returns false. The unknown-type test's own comment goes further and says that neither buffer is written, so comparing both buffers completely enforces what is already claimed. I have not run these checks against the conversion code, but each one should hold if that contract does.

Moving checks into helpers makes a failure harder to place, because the reported line is the one inside expect_guard. written and read therefore add the type to the trace, which helps where a test calls them many times without its own trace. The guard comparison prints the actual tail bytes too, and their order usually shows whether a swap or a plain write did the damage.

The existing expected values and the round-trip tolerance stay as they are, and the two-sample and one-sample counts in ByteSwaps do too. What the tests should pin down now is that a single call changes neither the bytes directly behind the block nor, for an unknown type, any element of either buffer. The description at the top should mention the guard values as well, since at present it explains only the prefill.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between float samples and device sample bytes for each integer and float
  * sample type in both byte orders, against bytes built by hand rather than by the code under test.
- * written and read wrap one-sample calls to convert_from_float and convert_to_float, and prefill
- * their outputs so that a result the conversion never wrote shows up. Tables pin saturation, NaN
+ * written and read wrap one-sample calls to convert_from_float and convert_to_float. They prefill
+ * their outputs so that a result the conversion never wrote shows up, and put guard values behind
+ * the sample so that a write past it shows up too. Tables pin saturation, NaN
  * and infinity handling and the half-step offset on reading. Round trips, in-place swapping of
  * big-endian input, refusal of unknown types, the swap helpers and block lengths around the
  * four-sample copy step are checked after them.
@@ -60,20 +61,51 @@
     return bytes;
 }
 
+// Placed behind a device buffer under test, as many bytes as the widest sample has. The values
+// differ because samples are swapped in place, and reversing equal bytes would leave no trace.
+const std::vector<unsigned char> guard_bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
+
+// The block with the guard bytes behind it.
+std::vector<unsigned char> guarded(std::vector<unsigned char> block)
+{
+    block.insert(block.end(), guard_bytes.begin(), guard_bytes.end());
+    return block;
+}
+
+void expect_guard(const std::vector<unsigned char>& buffer)
+{
+    const std::vector<unsigned char> tail(buffer.end() - guard_bytes.size(), buffer.end());
+    EXPECT_EQ(tail, guard_bytes) << "bytes behind the block changed";
+}
+
+// Checks the guard bytes and returns the block without them.
+std::vector<unsigned char> unguarded(std::vector<unsigned char> buffer)
+{
+    expect_guard(buffer);
+    buffer.resize(buffer.size() - guard_bytes.size());
+    return buffer;
+}
+
 std::vector<unsigned char> written(int type, float x)
 {
+    SCOPED_TRACE(testing::Message() << "writing type " << type);
     // Prefilled with 0xAA so that any byte the conversion leaves unwritten fails the comparison.
-    std::vector<unsigned char> out(sample_type_bytes(type), 0xAA);
+    auto out = guarded(std::vector<unsigned char>(sample_type_bytes(type), 0xAA));
     EXPECT_TRUE(convert_from_float(type, &x, out.data(), 1));
-    return out;
+    return unguarded(out);
 }
 
 float read(int type, std::vector<unsigned char> bytes)
 {
+    SCOPED_TRACE(testing::Message() << "reading type " << type);
     // -99 lies outside every expected result, so a conversion that writes nothing fails the check.
-    float out = -99;
-    EXPECT_TRUE(convert_to_float(type, bytes.data(), &out, 1));
-    return out;
+    // The second output must keep it, and the input has a guard because it may be swapped in place.
+    float out[2] = {-99.0f, -99.0f};
+    bytes = guarded(bytes);
+    EXPECT_TRUE(convert_to_float(type, bytes.data(), out, 1));
+    expect_guard(bytes);
+    EXPECT_EQ(out[1], -99.0f);
+    return out[0];
 }
 
 } // namespace
@@ -223,11 +255,15 @@
         // Two steps of that width: 2/32768 ≈ 6.1e-05 for 16 bits and 2/8388608 ≈ 2.4e-07 for 24
         // bits.
         const float tolerance = 2.0f / (1 << (bits - 1));
-        // Sized by sample_type_bytes, so the buffer holds exactly the block in the type's width.
-        std::vector<unsigned char> device(in.size() * sample_type_bytes(type));
-        std::vector<float> back(in.size());
+        // Sized by sample_type_bytes, so the guard starts right behind the block in the type's
+        // width. It is checked after each direction, as two stray swaps would cancel out.
+        auto device = guarded(std::vector<unsigned char>(in.size() * sample_type_bytes(type)));
+        std::vector<float> back(in.size() + 1, -99.0f);
         ASSERT_TRUE(convert_from_float(type, in.data(), device.data(), in.size()));
+        expect_guard(device);
         ASSERT_TRUE(convert_to_float(type, device.data(), back.data(), in.size()));
+        expect_guard(device);
+        EXPECT_EQ(back[in.size()], -99.0f);
         for (std::size_t i = 0; i < in.size(); ++i)
             EXPECT_NEAR(back[i], in[i], tolerance) << i;
     }
@@ -249,34 +285,37 @@
 {
     // Codes between or beyond the known types: both directions return false, write neither buffer,
     // and report a size of 0.
+    // The device bytes all differ, so that swapping them in place shows up as well.
+    const std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> values{0.5f, 0.25f};
     for (int type : {-1, 5, 7, 12, 15, 21, 23, 28, 100}) {
-        unsigned char device[16];
-        std::memset(device, 0x5A, sizeof device);
-        float samples[2] = {0.5f, 0.25f};
-        EXPECT_FALSE(convert_from_float(type, samples, device, 2)) << type;
-        EXPECT_FALSE(convert_to_float(type, device, samples, 2)) << type;
-        EXPECT_EQ(device[0], 0x5A);
-        EXPECT_EQ(samples[0], 0.5f);
+        std::vector<unsigned char> device(bytes);
+        std::vector<float> samples(values);
+        EXPECT_FALSE(convert_from_float(type, samples.data(), device.data(), 2)) << type;
+        EXPECT_EQ(device, bytes) << type;
+        EXPECT_FALSE(convert_to_float(type, device.data(), samples.data(), 2)) << type;
+        EXPECT_EQ(device, bytes) << type;
+        EXPECT_EQ(samples, values) << type;
         EXPECT_EQ(sample_type_bytes(type), 0u);
     }
 }
 
 TEST(SampleConvert, ByteSwaps)
 {
-    unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Counts are in samples rather than bytes: two 16-bit samples swap four bytes, and two 24-bit
-    // samples swap six.
-    swap_bytes16(b, 2);
-    EXPECT_EQ(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{2, 1, 4, 3}));
-    unsigned char c[6] = {1, 2, 3, 4, 5, 6};
-    swap_bytes24(c, 2);
-    EXPECT_EQ(std::vector<unsigned char>(c, c + 6), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
-    unsigned char d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    swap_bytes32(d, 2);
-    EXPECT_EQ(std::vector<unsigned char>(d, d + 8), (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5}));
-    unsigned char e[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    swap_bytes64(e, 1);
-    EXPECT_EQ(std::vector<unsigned char>(e, e + 8), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // samples swap six. unguarded checks that the bytes behind them keep their order.
+    auto b = guarded({1, 2, 3, 4});
+    swap_bytes16(b.data(), 2);
+    EXPECT_EQ(unguarded(b), (std::vector<unsigned char>{2, 1, 4, 3}));
+    auto c = guarded({1, 2, 3, 4, 5, 6});
+    swap_bytes24(c.data(), 2);
+    EXPECT_EQ(unguarded(c), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+    auto d = guarded({1, 2, 3, 4, 5, 6, 7, 8});
+    swap_bytes32(d.data(), 2);
+    EXPECT_EQ(unguarded(d), (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5}));
+    auto e = guarded({1, 2, 3, 4, 5, 6, 7, 8});
+    swap_bytes64(e.data(), 1);
+    EXPECT_EQ(unguarded(e), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Blocks of every length around the copy's four-sample step carry each sample, bit for bit, both
@@ -291,9 +330,9 @@
         for (int type : {st_float32_lsb, st_float32_msb}) {
             SCOPED_TRACE(testing::Message() << "length " << n << " type " << type);
             std::vector<float> in(values, values + n);
-            // One sample longer than the block and prefilled with 0xAA, so a write past the end is
-            // caught; back gets a -99 guard sample the same way.
-            std::vector<unsigned char> device(4 * (n + 1), 0xAA);
+            // The guard bytes behind the block catch a write or a swap past its end; back gets a
+            // -99 guard sample for the same purpose.
+            auto device = guarded(std::vector<unsigned char>(4 * n, 0xAA));
             ASSERT_TRUE(convert_from_float(type, in.data(), device.data(), n));
             std::vector<float> back(n + 1, -99.0f);
             // A copy is read because reading may swap bytes in place, and device is still compared
@@ -311,7 +350,8 @@
                 std::memcpy(&want, &expected, 4);
                 EXPECT_EQ(got, want) << i;
             }
-            EXPECT_EQ(device[4 * n], 0xAA);
+            expect_guard(device);
+            expect_guard(read_back);
             EXPECT_EQ(back[n], -99.0f);
         }
     }
